The app host lets a caller replace its audio output while the game runs, through SetAudioOutput, but the host tests only ever use the output the host was built with. If a replacement output missed the game's volume, ignored a pause, repeated an old sound or was dropped by a relaunch, these tests would still pass. Cover the handover: later sounds reach the new output and not the old one, volume and pause apply to it at once, and it stays in use after Launch. Keep the existing checks as strict as they are.

The comment at the top of the file says what the tests drive: Frame, SetPaused and Launch. SetAudioOutput is missing from that list, although AppHost.h makes specific promises about it. Sounds go to the other output from now on, and that output gets the game's volume and pause at once. The header even gives the typical use, an output opened once the first frame shows. A mistake there would mean a silent game, or one that plays at full volume after the player has muted it, so the handover deserves tests of its own.

The fixture is what stands in the way. It has a single RecordingAudioOutput, audio_, and CoinPlays() takes no argument because it always reads that member. A test that hands over a second output could not ask that output how often it was told to play "coin". I want the same question answered for either output, so CoinPlays should take the output as a parameter. The rule that a missing entry counts as 0 plays then stays in one place.

I could keep CoinPlays() as it is and write a second helper for the new output. That would duplicate the lookup, and a bare CoinPlays() would no longer say which output it means once there are two. With the parameter, the existing expectations become CoinPlays(audio_) with the same counts of 1, 1 and 2, so none of them gets weaker. The helper no longer touches the fixture's state, so it can be static.

The second output should be a fixture member, not a local variable in each test. AppHost.h says an output must outlive its use, and a local would be destroyed at the end of the test body, while host_ still holds a pointer to it. Whether the host's destructor touches its output would have to be checked in the implementation. Declaring laterAudio_ above host_ makes the question irrelevant, because members are destroyed in reverse order and host_ goes first. The comment on member order says host_ is built from the members above it. That would no longer hold for laterAudio_, so the comment has to give the real reason, which is that host_ uses those members for as long as it lives.

The tests also need a sound that starts after the handover. The fixture's emitter plays on creation, so its only automatic play happens in the first frame and goes to audio_. SoundEmitter::Play is public and raises the play count that the host's tracker compares, so calling it from a test is enough. I look the emitter up on every call, as Counter() does, because Launch replaces the world and a kept reference would dangle.

The first case follows the sounds. After one frame audio_ has one coin play. I hand over laterAudio_ and run a second frame without playing anything, and laterAudio_ must still be at 0, since a sound that has already started must not start again just because the output changed. Then one Play and one more frame must give 1 on laterAudio_ and leave audio_ at 1. With the present helper, the only number a test could read at the end is the 1 from audio_, and that would look the same if the replayed coin had been lost altogether.

The second case is about volume, and here the starting value matters. A RecordingAudioOutput begins at volume 1, which is also the engine's default, so a handover at full volume would prove nothing. The game therefore sets 0.25 and runs a frame first, and the test asserts that laterAudio_ still reports 1 before it is handed over. Straight after SetAudioOutput it must report 0.25, with no frame in between, because the promise is "at once". A later change to 0.75 followed by a frame must reach it too, which shows that the host keeps updating the new output and does not set it only once.

The third case hands the output over during a pause. The new output must report Paused() immediately. A coin played while the host is paused must not reach it in a paused frame, because Frame does nothing then. After SetPaused(false) the output must be released, and the next frame must deliver that one coin. This checks both directions of the pause on the output that is now in use, and it shows that a sound requested during the pause is delayed, not lost.

The last case combines the handover with Launch. The host is built with audio_ among its services, and Launch starts a new engine over the same services, so falling back to the first output is a mistake that could plausibly creep in. After one frame, a handover, a Launch and another frame, the new game's effect must be counted once on laterAudio_, while audio_ stays at the 1 it got from the first game. The existing launch test sees 2 on audio_ because it never changes the output, and the two tests complement each other.

I leave the old output's volume and pause state after the handover out of the checks. AppHost.h says what the new output receives and nothing about what happens to the one it replaces, so an expectation there would turn an implementation detail into a requirement. The old output's play count is different, since sending the sounds to another output means that the first one stops receiving them.

Every new case still runs a frame before its first check, so that sentence in the opening comment stays true. The rest of that comment needs SetAudioOutput in the list of calls, and it should say that there are two recording outputs. Only the test file is affected, and the cases rest on the behaviour that AppHost.h documents and on the public interfaces of the emitter and the recording output.

@@ -1,8 +1,9 @@
 /*
  * Tests the app host one frame at a time, over a scene whose only object bursts particles and
- * starts a sound when created. The tests drive Frame, SetPaused and Launch, then read the outcome
- * from the recording audio output, the particle count and a component that counts its ticks. Each
- * test runs a frame before it checks anything.
+ * starts a sound when created. The tests drive Frame, SetPaused, Launch and SetAudioOutput, then
+ * read the outcome from two recording audio outputs (the one the host is built with and one handed
+ * to it later), the particle count and a component that counts its ticks. Each test runs a frame
+ * before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,25 @@
     // Looked up on each call, because Launch starts a new game with a new counter and a kept
     // reference would still mean the old one. It needs a scene that is already running.
     FrameCounter& Counter() { return *host_.Engine().GetWorld().FindInstance<FrameCounter>(); }
-    // A sound that has not been played has no entry, which counts as 0 plays.
-    int CoinPlays() const {
-        auto it = audio_.Plays().find("coin");
-        return it == audio_.Plays().end() ? 0 : it->second;
+    // The scene's only emitter, looked up on each call for the same reason.
+    platform::SoundEmitter& Emitter() {
+        return *host_.Engine().GetWorld().FindInstance<platform::SoundEmitter>();
+    }
+    // A sound that `output` was never asked to play has no entry, which counts as 0 plays.
+    static int CoinPlays(const platform::RecordingAudioOutput& output) {
+        auto it = output.Plays().find("coin");
+        return it == output.Plays().end() ? 0 : it->second;
     }
 
-    // The order matters: host_ is built last, from the members above it, and destroyed first, and
-    // the store's file lies in dir_.
+    // The order matters: host_ is built last and destroyed first, because it uses the members
+    // above it for as long as it lives, and the store's file lies in dir_.
     testing_support::TempDir dir_;
     platform::PreferenceStore store_;
     platform::FixedClock clock_;
     platform::RecordingHaptics haptics_;
     platform::RecordingAudioOutput audio_;
+    // Unknown to the host until a test hands it over with SetAudioOutput.
+    platform::RecordingAudioOutput laterAudio_;
     app::AppHost host_;
 };
 
@@ -65,9 +72,9 @@
     host_.Frame(kFrame);
     EXPECT_EQ(host_.Engine().ActiveSceneName(), "Fixture");
     EXPECT_EQ(host_.Particles().ParticleCount(), 8u);
-    EXPECT_EQ(CoinPlays(), 1);
+    EXPECT_EQ(CoinPlays(audio_), 1);
     host_.Frame(kFrame);
-    EXPECT_EQ(CoinPlays(), 1) << "a sound is started once";
+    EXPECT_EQ(CoinPlays(audio_), 1) << "a sound is started once";
 }
 
 TEST_F(AppHostTest, TheVolumeReachesTheOutputWhenTheGameChangesIt) {
@@ -92,6 +99,44 @@
     EXPECT_EQ(Counter().frames, ticks + 1);
 }
 
+TEST_F(AppHostTest, ALaterOutputHearsOnlyTheSoundsStartedFromThenOn) {
+    host_.Frame(kFrame);
+    host_.SetAudioOutput(laterAudio_);
+    host_.Frame(kFrame);
+    EXPECT_EQ(CoinPlays(laterAudio_), 0) << "a sound already started is not started again";
+    Emitter().Play();
+    host_.Frame(kFrame);
+    EXPECT_EQ(CoinPlays(laterAudio_), 1);
+    EXPECT_EQ(CoinPlays(audio_), 1) << "the first output hears nothing more";
+}
+
+TEST_F(AppHostTest, ALaterOutputGetsTheVolumeAtOnceAndFollowsIt) {
+    host_.Frame(kFrame);
+    host_.Engine().SetAudioVolume(0.25f);
+    host_.Frame(kFrame);
+    // Still at its own default, so the 0.25 below can only come from the handover.
+    ASSERT_FLOAT_EQ(laterAudio_.Volume(), 1.0f);
+    host_.SetAudioOutput(laterAudio_);
+    EXPECT_FLOAT_EQ(laterAudio_.Volume(), 0.25f);
+    host_.Engine().SetAudioVolume(0.75f);
+    host_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(laterAudio_.Volume(), 0.75f);
+}
+
+TEST_F(AppHostTest, ALaterOutputHandedOverInAPauseIsHeldUntilTheResume) {
+    host_.Frame(kFrame);
+    host_.SetPaused(true);
+    host_.SetAudioOutput(laterAudio_);
+    EXPECT_TRUE(laterAudio_.Paused());
+    Emitter().Play();
+    host_.Frame(kFrame);
+    EXPECT_EQ(CoinPlays(laterAudio_), 0) << "a paused frame starts no sound";
+    host_.SetPaused(false);
+    EXPECT_FALSE(laterAudio_.Paused());
+    host_.Frame(kFrame);
+    EXPECT_EQ(CoinPlays(laterAudio_), 1) << "the sound was delayed, not lost";
+}
+
 TEST_F(AppHostTest, ALaunchStartsAFreshGameWithoutTheOldParticles) {
     host_.Frame(kFrame);
     // Ends the test here if nothing has burst, since a count of 0 after Launch would then prove
@@ -103,7 +148,16 @@
     EXPECT_EQ(Counter().frames, 1) << "a new game, counting from its first frame";
     // audio_ belongs to the fixture and outlives the old game, so its count runs on: one play from
     // each game.
-    EXPECT_EQ(CoinPlays(), 2) << "the new game's effect is heard too";
+    EXPECT_EQ(CoinPlays(audio_), 2) << "the new game's effect is heard too";
+}
+
+TEST_F(AppHostTest, ALaunchKeepsTheLaterOutput) {
+    host_.Frame(kFrame);
+    host_.SetAudioOutput(laterAudio_);
+    host_.Launch();
+    host_.Frame(kFrame);
+    EXPECT_EQ(CoinPlays(laterAudio_), 1) << "the new game's effect";
+    EXPECT_EQ(CoinPlays(audio_), 1) << "the first game's effect, from before the handover";
 }
 
 }  // namespace
